The profile reader fuzz target accepts wrong answers that it is meant to catch. The line checks never look at what a line's ending holds. Sections after the fourth are counted, but their listed codes and words are not compared with anything. A code listed with no word may be looked up as any text from the file. A read with a small buffer is judged by its length alone. Make these checks hold the reader to what its headers promise, without losing any current check, so that a misread file stops the run.

The target compares the profile reader's answers with the bytes it was given, but several of these comparisons are too weak to fail when the answer is wrong. A fuzzer reports only crashes and broken checks, so a misread that satisfies a loose condition goes unnoticed. I want to tighten the conditions that are already there, using only what the headers of the reader and the status dictionary promise.

The first weak spot is in CheckLines. It appends line.text and line.ending to joined, compares joined with content, and requires that line.text holds no line feed. Nothing constrains line.ending. For the content "[a]\r\n", a splitter that returned an empty text and the ending "[a]\r\n" would pass: the bytes join up and the empty text has no line feed. Every section would be lost without a failed check in that function. The right answer is the text "[a]" with the ending "\r\n".

The header allows exactly four endings: "\r\n", "\n", "\r" and the empty one. It also says that a carriage return before the line feed, or at the very end of the file, belongs to the ending. So an ending without a line feed is right only on the last line, and a text may not keep a trailing carriage return when its ending is "\n" or empty. A text may still end in a carriage return in front of "\r\n" or a final "\r", because "a\r\r\n" gives the text "a\r". A plain ban on trailing carriage returns would therefore fail on correct output, and the condition has to depend on the ending. To know which line is last, the loop needs the split result in a named vector.

The second weak spot is the loop over codes, which stops at i < 4. The limit makes sense for LookUpStatusWord, since the dictionary is read afresh at every lookup, but it also covers the comparison with names[i], the search for the word in content and the size bound. Those three work on data already in memory. In a file with six sections, a wrong name or word in the fifth or sixth pair passes as long as the number of pairs is right. I let these three comparisons run over all codes and keep the limit for the lookups alone.

Removing the limit from the lookups as well would be simpler, but an input can hold a great many short sections, and each would cost one more file read. I keep the first four and add the last code, because the end of the file is where a reader is most likely to lose something and where a final line may have no line end. When there are four codes or fewer, the last one is already among them, so it is still looked up once.

The third weak spot is the lookup of a code whose listed word is empty. Today the word only has to be texts::kInTransit or some piece of content. Take "[a]\n[b]\nname=x": the section a has no name, so its listed word is empty and its lookup should give kInTransit. If the lookup ran on into section b and returned "x", the check would accept it, because "x" is in the file. With a plain name and an empty listed word, only two answers are right: empty text for an empty value, or kInTransit for a missing one. An empty code has its own rule in the header and must give empty text. Names that begin with a control character stay exempt from the comparison with the listed word, as they are now, since they are read without that character and may find another section.

The last weak spot is the small buffer. With a size of 4 the result may have at most 3 bytes, so for the value "signed" the answers "xyz" and empty text both pass. The header says that a longer value is cut to bufferSize - 1 bytes, so the result must equal the first 3 bytes of the full read, here "sig". That equality implies the old length bound, so nothing is lost. I also read with a size of 8: "default" has 7 bytes and just fits, which pins down the boundary where a value must not be cut. A section name that is empty or only control characters gives empty text in both reads, so the equality still holds.

The stricter conditions rest on the headers and on an assumption that the present equality check already makes, namely that the list and the lookup read a plain name in the same way. ListStatusCodes probably uses the same profile read with an empty default, and it is worth confirming that by running the existing corpus through the target. Useful seeds are "a\r\r\n", a file ending in a lone carriage return, a file with more than four sections, a section without a name before one that has it, and values of 3, 4, 7 and 8 bytes.

@@ -23,10 +23,23 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Is the line cut at its line end? Only the last line may lack the line feed,
+// and a carriage return next to the line end belongs to it, not to the text.
+bool EndsRightly(const platform::IniLineText& line, bool last)
+{
+    const bool textKeepsReturn = !line.text.empty() && line.text.back() == '\r';
+    if (line.ending == "\r\n") return true;
+    if (line.ending == "\n") return !textKeepsReturn;
+    if (line.ending.empty()) return last && !textKeepsReturn;
+    return last && line.ending == "\r";
+}
+
 void CheckLines(std::string_view content)
 {
     std::string joined;
-    for (const platform::IniLineText& line : platform::SplitIniLines(content)) {
+    const std::vector<platform::IniLineText> lines = platform::SplitIniLines(content);
+    for (const platform::IniLineText& line : lines) {
+        FUZZ_CHECK(EndsRightly(line, &line == &lines.back()));
         joined.append(line.text).append(line.ending);
         FUZZ_CHECK(line.text.find('\n') == std::string_view::npos);
         const platform::IniLine read = platform::ReadIniLine(line.text, kProfileRules);
@@ -36,6 +49,33 @@
     }
     // Cutting into lines loses no byte.
     FUZZ_CHECK(joined == content);
+}
+
+// The lookup of a code reads the same word as the list gives for it.
+void CheckLookup(const Text& code, const Text& listed, const Text& content)
+{
+    const Text word = LookUpStatusWord(code);
+    FUZZ_CHECK(word == texts::kInTransit || fuzz::IsPieceOf(word, content));
+    if (code.empty()) FUZZ_CHECK(word.empty());
+    // Names that begin with a control character are read without it, so they
+    // may find another section.
+    if (code.empty() || static_cast<unsigned char>(code[0]) <= 32) return;
+    // No word listed: the section's "name" is empty or missing.
+    if (listed.empty())
+        FUZZ_CHECK(word.empty() || word == texts::kInTransit);
+    else
+        FUZZ_CHECK(word == listed);
+}
+
+// A small buffer gives the first bytes of what a large one gives; 8 bytes
+// just hold the default and its zero, 4 cut it.
+void CheckCutValue(const Text& section, const platform::FilePath& path)
+{
+    const Text whole = platform::ReadProfileString(section, "name", "default", path);
+    for (const int bufferSize : {4, 8}) {
+        const Text cut = platform::ReadProfileString(section, "name", "default", path, bufferSize);
+        FUZZ_CHECK(cut == whole.substr(0, static_cast<size_t>(bufferSize) - 1));
+    }
 }
 
 }  // namespace
@@ -65,19 +105,13 @@
     // lists them; a word found is a piece of the file.
     const auto codes = ListStatusCodes();
     FUZZ_CHECK(codes.size() == names.size());
-    for (size_t i = 0; i < codes.size() && i < 4; ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         FUZZ_CHECK(codes[i].first == names[i]);
         FUZZ_CHECK(fuzz::IsPieceOf(codes[i].second, content));
         FUZZ_CHECK(codes[i].second.size() < static_cast<size_t>(platform::kProfileValueBufferSize));
-        // The lookup of a code reads the same word (names that begin with a
-        // control character are read without it, so they may find another).
-        const Text word = LookUpStatusWord(codes[i].first);
-        FUZZ_CHECK(word == texts::kInTransit || fuzz::IsPieceOf(word, content));
-        const bool plainName = !names[i].empty() && static_cast<unsigned char>(names[i][0]) > 32;
-        if (plainName && !codes[i].second.empty()) FUZZ_CHECK(word == codes[i].second);
+        // Each lookup reads the file again: the first codes and the last do.
+        if (i < 4 || i + 1 == codes.size()) CheckLookup(codes[i].first, codes[i].second, content);
     }
-    // A small buffer cuts the value.
-    if (!names.empty())
-        FUZZ_CHECK(platform::ReadProfileString(names[0], "name", "default", path, 4).size() <= 3);
+    if (!names.empty()) CheckCutValue(names[0], path);
     return 0;
 }
